The random workspace test takes the number of actions and the seed from the environment, but it always draws from its whole set of actions. When a run fails, I cannot narrow it to a few suspects or leave one out without changing the source. Please let TARVEX_ONLY limit a run to the named actions and TARVEX_WITHOUT leave named ones out, with names separated by commas. A kill, close, tick, next or restore that happens inside another action must obey too. An unknown name should fail the test, failure messages should include the limits, and a run without limits must stay exactly as it is.

The test is driven by two environment variables, TARVEX_ACTS for the number of actions and TARVEX_SEED for the seed. What it draws from is fixed: act() holds two tables, `all` with 17 entries and `rare` with 7, and picks the second one when dice.below(6) gives 0. The only way to ask whether a failure needs an import, or whether edit and undo alone can produce it, is to comment out table entries and build again. That question comes first after any failure of a random test, so the answer should be available from the command line.

I want two variables and not one. TARVEX_ONLY suits a suspicion about a few actions, for example "edit,undo,redo". TARVEX_WITHOUT suits the opposite case, where everything stays except one action, and listing the other names would be tedious. The names already exist, because each table entry carries the one that goes into `acts` for the failure message. A user can therefore copy a name from a failure straight into the variable. Some names contain spaces, such as "add field", so the separator is a comma and I trim the blanks around each name.

Filtering the tables is not enough by itself, because some actions perform others inside themselves. edit() ends with kill() when `end` is 0 and with close() when `end` is 1. The last case of whileOpen() calls tick(). add() may move to the next record while its list is open, and readOn() answers the draft bar with a restore from its yield hook. If TARVEX_WITHOUT=kill only removed the table entry, the window would still be killed at the end of some edits, and the user would draw the wrong conclusion. So one predicate, mayDo(), decides both for the tables and for these five inner places.

Each inner place needs a sensible result when its action is left out. In edit(), an ending of 0 or 1 that is not allowed goes on to the ordinary ending with Return, so the editor is still closed properly and the model follows the typed text. In add(), a draw of 1 without "next" goes on to choosing a line of the list, which is what already happens when the current record is the last shown one. In readOn(), the bar is simply not answered during that yield.

The tick case inside an open editor needs more thought. I could skip tick() and still call compare(), but tick() writes the drafts before the comparison, and I do not want the comparison in this place to depend on whether a write is already scheduled. Returning from the case before both calls is the safer choice. act() is followed by a comparison in the main loop anyway, so little is lost.

The other cases of whileOpen() send keys and clicks that an open editor is supposed to block. They are there to show that nothing happens, so they belong to the edit itself and not to the action whose key they use. I leave them alone.

A run without limits must keep its meaning, because a seed is only useful if it repeats the same run. The dice give a sequence, so an additional draw or a changed table size would shift everything after it. I therefore keep the repeated entries as weights and do not introduce numeric ones, and I keep the order. In each inner condition the dice are drawn before mayDo() is asked, as in dice.below(20) == 0 && mayDo(u"restore"_s). With both variables unset, mayDo() is true for every name, the tables keep 17 and 7 entries, and the draws are the same.

Choosing the table has a new edge case, since a limit can empty one of them, and dice.oneOf() on an empty list would take a remainder by zero. With TARVEX_ONLY="edit,undo" the first table shrinks to five entries, three times edit and twice undo, and the second becomes empty. When dice.below(6) gives 0, the present choice would be `rare`; the new condition sees that it is empty and takes `all`. With TARVEX_ONLY=kill it is the other way round: `all` is empty, and each act takes the single entry of `rare`. If both are empty, as with the same name in both variables, the test fails before it opens a window.

The tables also have to move out of act(). They are static locals whose lambdas capture `this`, so they are built once, for the first fixture object that calls act(). GoogleTest makes a new fixture object for each test and each repetition, so a later object would call through a pointer to the earlier one. Tables that are also trimmed according to the environment should belong to the object that is running. As members with initializers they capture the right `this`, and limit() can check names against them and then trim them in place with removeIf.

A misspelt name must not be ignored. TARVEX_WITHOUT=imports would otherwise run everything, including imports, and look like evidence that leaving them out does not help. So limit() collects the known names before it trims anything and asserts that each given name is among them. The message lists the known names, so the user does not have to open the source. An assertion only returns from the function that contains it, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE and stops before open().

The failure message needs the limits as well. At present it gives the seed, the number of the act and the last names, which is enough to repeat a run because nothing else influences it. With a limit, the same seed gives another run. For TARVEX_ONLY="edit,undo" and seed 1 the message now begins with "seed 1, TARVEX_ONLY=edit,undo, act", and without limits its text is what it is now.

A limited run is not the failing run with some acts cut out. The tables have other sizes, so the same dice values lead to other actions and other rows. Keeping the remaining acts identical would need separate dice for each act, and that would change what every existing seed means. For narrowing, it is enough that a limited run is itself repeatable, and raising TARVEX_ACTS makes up for rare combinations.

I do not add a test case that runs with limits fixed in the code. The model is meant to hold for any sequence of actions, so such a case would mostly be another seed. What should be tried by hand is a run without variables, one for each variable, a name with a space, an unknown name, and a combination that leaves nothing. TARVEX_WITHOUT="kill,close" deserves a separate look, since it exercises the changed endings of edit().

Some comments have to follow. The one at the top should introduce the two variables. The description of edit() says how many draws end with Return, which is no longer the whole story when kill or close is left out. The comments at the tick case and at the yield hook need the same qualification.

@@ -1,5 +1,6 @@
 // Random actions on the workspace window, compared with a small model of its state. TARVEX_ACTS and TARVEX_SEED set the
-// number of actions and the seed.
+// number of actions and the seed. TARVEX_ONLY limits the run to the actions it names, and TARVEX_WITHOUT leaves out
+// those it names. Both take the names that failure messages show, separated by commas, such as "edit,add field".
 #include "modelledWorkspace.h"
 
 using namespace workspace;
@@ -49,7 +50,8 @@
 
     // Opens the content editor on a random row and may replace its text with a sample. It may then
     // try actions the editor blocks. The edit ends in one of eight ways: kill, close, Esc, Ctrl+E
-    // on the leader, or, in the other four draws, Return.
+    // on the leader, or, in the other four draws, Return. Return also replaces a kill or close that
+    // the run leaves out.
     void edit() {
         const int row = anyRow();
         const marc::FieldRow before = model.grid.rows[row - 1];
@@ -70,9 +72,9 @@
         if (!form)
             return;
         const int end = dice.below(8);
-        if (end == 0)
+        if (end == 0 && mayDo(u"kill"_s))
             return kill();
-        if (end == 1)
+        if (end == 1 && mayDo(u"close"_s))
             return close();
         const QString text = model.typing->second;
         // The typed text is cleared before Esc or Return, since either key ends the edit.
@@ -114,7 +116,10 @@
         case 7:
             return key(editor, Qt::Key_H, Qt::AltModifier);
         default:
-            // The ninth case ticks and compares while the editor stays open.
+            // The ninth case ticks and compares while the editor stays open. It does neither in a
+            // run without ticks.
+            if (!mayDo(u"tick"_s))
+                return;
             tick();
             compare();
         }
@@ -153,7 +158,8 @@
         const int how = dice.below(6);
         if (how == 0)
             return key(list, Qt::Key_Escape);
-        if (how == 1 && model.shownRows().last() != model.row) { // moves to the next record with the list open
+        // Moves to the next record with the list open, unless the run leaves out "next".
+        if (how == 1 && mayDo(u"next"_s) && model.shownRows().last() != model.row) {
             const QList<int> shown = model.shownRows();
             model.leave(answerIfAsked(), false);
             model.enter(shown[shown.indexOf(model.row) + 1]);
@@ -230,11 +236,12 @@
         const int stopAt = model.listed + dice.below(12);
         const bool stops = dice.below(3);
         // At each yield the model follows the shown count, answers the draft bar one time in
-        // twenty, and presses stop once the count reaches stopAt.
+        // twenty unless the run leaves out "restore", and presses stop once the count reaches
+        // stopAt.
         host.onYield = [&] {
             const int read = form->Text3->pacedText().toInt();
             model.readTo(read);
-            if (dice.below(20) == 0)
+            if (dice.below(20) == 0 && mayDo(u"restore"_s))
                 answerBar(true);
             if (stops && read >= stopAt)
                 form->cmdJieShu->click();
@@ -275,39 +282,85 @@
         (restore ? form->draftBar->cmdRestore : form->draftBar->cmdDiscard)->click();
     }
 
+    // The actions by name. limit() removes those that the run leaves out. Repeated entries weight
+    // the draw: edit is drawn three times as often, undo twice as often.
+    using Acts = QList<std::pair<const char *, std::function<void()>>>;
+    Acts all{
+        {"next", [this] { step(1); }},
+        {"previous", [this] { step(-1); }},
+        {"go to", [this] { goTo(); }},
+        {"edit", [this] { edit(); }},
+        {"edit", [this] { edit(); }},
+        {"edit", [this] { edit(); }},
+        {"tag", [this] { tag(); }},
+        {"add field", [this] { add(true); }},
+        {"add subfield", [this] { add(false); }},
+        {"delete field", [this] { remove(true); }},
+        {"delete subfield", [this] { remove(false); }},
+        {"copy and paste", [this] { copyAndPaste(); }},
+        {"undo", [this] { go(-1); }},
+        {"undo", [this] { go(-1); }},
+        {"redo", [this] { go(1); }},
+        {"tick", [this] { tick(); }},
+        {"filter", [this] { filter(); }},
+    };
+    Acts rare{
+        {"read on", [this] { readOn(); }},
+        {"import", [this] { import(); }},
+        {"restore", [this] { answerBar(true); }},
+        {"give up", [this] { answerBar(false); }},
+        {"restore", [this] { answerBar(true); }},
+        {"close", [this] { close(); }},
+        {"kill", [this] { kill(); }},
+    };
+
+    // The names in TARVEX_ONLY and TARVEX_WITHOUT. An empty `only` allows every action.
+    QStringList only, without;
+
+    static QStringList namesIn(const char *variable) {
+        QStringList names;
+        for (const QString &name : qEnvironmentVariable(variable).split(u',', Qt::SkipEmptyParts))
+            names.append(name.trimmed());
+        return names;
+    }
+    // Whether the run includes the action. Actions ask this too before they perform another one as
+    // a part of themselves.
+    bool mayDo(const QString &name) const {
+        return (only.isEmpty() || only.contains(name)) && !without.contains(name);
+    }
+    // Reads the limits and applies them to the tables. Fails on a name that no action has, and when
+    // no action is left.
+    void limit() {
+        only = namesIn("TARVEX_ONLY");
+        without = namesIn("TARVEX_WITHOUT");
+        QStringList known;
+        for (const auto &entry : all + rare)
+            known.append(QString::fromLatin1(entry.first));
+        known.removeDuplicates();
+        for (const QString &name : only + without)
+            ASSERT_TRUE(known.contains(name)) << "no action is called \"" << name.toStdString()
+                                              << "\"; the names are: " << known.join(u", "_s).toStdString();
+        const auto isLeftOut = [this](const auto &entry) { return !mayDo(QString::fromLatin1(entry.first)); };
+        all.removeIf(isLeftOut);
+        rare.removeIf(isLeftOut);
+        ASSERT_FALSE(all.isEmpty() && rare.isEmpty()) << "no action is left" << limits().toStdString();
+    }
+    // The limits for failure messages, because the seed alone does not repeat a limited run.
+    QString limits() const {
+        QString words;
+        if (!only.isEmpty())
+            words += u", TARVEX_ONLY="_s + only.join(u","_s);
+        if (!without.isEmpty())
+            words += u", TARVEX_WITHOUT="_s + without.join(u","_s);
+        return words;
+    }
+
     void act() {
-        // Repeated entries weight the draw: edit is drawn three times as often, undo twice as
-        // often.
-        static const QList<std::pair<const char *, std::function<void()>>> all{
-            {"next", [this] { step(1); }},
-            {"previous", [this] { step(-1); }},
-            {"go to", [this] { goTo(); }},
-            {"edit", [this] { edit(); }},
-            {"edit", [this] { edit(); }},
-            {"edit", [this] { edit(); }},
-            {"tag", [this] { tag(); }},
-            {"add field", [this] { add(true); }},
-            {"add subfield", [this] { add(false); }},
-            {"delete field", [this] { remove(true); }},
-            {"delete subfield", [this] { remove(false); }},
-            {"copy and paste", [this] { copyAndPaste(); }},
-            {"undo", [this] { go(-1); }},
-            {"undo", [this] { go(-1); }},
-            {"redo", [this] { go(1); }},
-            {"tick", [this] { tick(); }},
-            {"filter", [this] { filter(); }},
-        };
-        static const QList<std::pair<const char *, std::function<void()>>> rare{
-            {"read on", [this] { readOn(); }},
-            {"import", [this] { import(); }},
-            {"restore", [this] { answerBar(true); }},
-            {"give up", [this] { answerBar(false); }},
-            {"restore", [this] { answerBar(true); }},
-            {"close", [this] { close(); }},
-            {"kill", [this] { kill(); }},
-        };
-        // The rare actions are drawn once in six acts.
-        const auto &[name, what] = dice.oneOf(dice.below(6) ? all : rare);
+        // The rare actions are drawn once in six acts. If the limits emptied one table, the other
+        // one is used.
+        const bool usual = dice.below(6);
+        const Acts &from = (usual && !all.isEmpty()) || rare.isEmpty() ? all : rare;
+        const auto &[name, what] = dice.oneOf(from);
         acts.append(QString::fromLatin1(name));
         if (acts.size() > 12)
             acts.removeFirst();
@@ -321,6 +374,7 @@
     const int many = qEnvironmentVariable("TARVEX_ACTS", u"1500"_s).toInt();
     const int seed = qEnvironmentVariable("TARVEX_SEED", u"1"_s).toInt();
     dice = Dice(unsigned(seed));
+    ASSERT_NO_FATAL_FAILURE(limit());
     open();
     for (int number = 0; number < many; ++number) {
         act();
@@ -328,7 +382,8 @@
         // failed.
         if (!HasFailure())
             compare();
-        ASSERT_FALSE(HasFailure()) << "seed " << seed << ", act " << number << ": " << acts.join(u", "_s).toStdString();
+        ASSERT_FALSE(HasFailure()) << "seed " << seed << limits().toStdString() << ", act " << number << ": "
+                                   << acts.join(u", "_s).toStdString();
     }
     // The final close is answered Yes. The model then writes its expected file, which is compared
     // with the one on disk.
